The screen review fuzz driver leaves much of the review's behaviour out of reach. Each cell's colour is computed from its character, so no colour block ever holds two different characters. The input has no say in where the console cursor stands, and nothing checks that the review puts it back. Keys after the Escape that ends the review are dropped, and search text can leak from one input into the next, so a failure may not repeat alone. Let the input decide colours, cursor and repeated reviews, starting without search text. Saved inputs may be read differently.

The driver splits its input in two. The first half, capped at `kCells`, goes into `screen.chars`, and the remaining bytes are typed as keys. The colour plane gets no bytes of its own: every attribute is the character byte times 7, cut to eight bits. Because 7 is odd, that multiplication maps the 256 byte values one to one onto themselves, so two filled cells share a colour exactly when they hold the same character.

That matters because `screen_review.h` says the review reads colour blocks as well as characters, words and lines. On a real screen a block is a highlighted menu entry or a status line: many different characters in one colour. Among the cells the driver fills, a block can only be a run of one repeated character. However long the fuzzer runs, it cannot build a highlighted word, because the limit lies in how the driver reads its input and not in how well the input is mutated.

The cursor has a similar gap. The driver assigns neither `screen.column` nor `screen.row`, so the review always starts from wherever opening the console leaves the cursor, probably the top left. The header also promises that Escape puts the console cursor back, yet the two checks after `screenReview` compare only `chars` and `attrs`. A review that left the cursor at its own position would pass unnoticed.

The last two gaps concern what happens around one run. `screenReview` is called once, so when a typed 27 ends it, the bytes behind that 27 are never used. The search text, on the other hand, is kept from one use of the mode to the next by design, and nothing here clears it between inputs. A failure that depends on a search text typed during an earlier input would not repeat when the saved input is run alone, which defeats the purpose of saving it.

I want the input to describe the whole situation. It starts with a cursor column, a cursor row and a number of colour blocks, followed by a colour and a length for each block. Half of what is left becomes characters and the rest keys, as today. A separate attribute byte per cell would be the obvious alternative, but it doubles the cost of a full grid and makes long blocks unlikely, since many neighbouring bytes would have to agree. With blocks, two bytes colour up to 256 cells, so eight blocks can cover all 2000. I cap the count at 32, which keeps the part before the characters to at most 67 bytes.

Take the nine bytes 5, 3, 1, 30, 1, 79, 105, 27, 9. Today the first four become characters with the attributes 35, 21, 7 and 210, and the keys are 1, 79, 105, 27 and 9; if 27 ends the review, the 9 is never typed. With the new layout the cursor stands at column 5, row 3, counted from 0, and one block of colour 30 covers two cells. Those cells hold 79 and 105, the letters "Oi", in a single colour, whereas the old formula would give them 41 and 223. The keys are 27 and 9: the first ends one review, and the 9 goes to a second one, which then gets Escapes.

Running the review again while input is left is what makes the kept search text testable: one review can search and a later one can start with that text present. It also makes clearing the text more important, so `resetScreenReview` is called once per input, before anything else is set up, and not between the reviews of one input. The loop ends because a review runs until Escape, and while input remains every key comes from the input, so each pass uses at least one byte. The `escapes` counter needs no reset between passes, since it only moves once the input is empty and no further pass follows that.

Short inputs need care. The reader gives 0 once the bytes run out, so an empty input sets the cursor to the first cell, makes no blocks and writes no characters, and the loop still runs the review once with Escapes only. An input that stops in the middle of its blocks gets one-cell blocks of colour 0 for the missing ones, which is harmless. Block ends are clamped to `kCells`, so lengths that add up to more than the grid never write past it. Cells beyond the last block or the last character stay as the console opened them.

I keep the starting column between 0 and 79. `Screen` also allows column 80 after a full line, but the public cursor calls clamp to the grid, so the review may legitimately put such a cursor back at column 79. Checking for an exact return from there would assert something the headers do not promise. Within the grid the promise is plain, so after each review the driver compares both planes, the column and the row, and aborts on any difference. Comparing the arrays directly covers the same bytes as the `memcmp` calls, which leaves `<cstring>` without a use here.

The cost is that inputs saved under the old layout mean something else. They remain valid, because any byte sequence is accepted, but their first bytes now set the cursor and the colours. I see no way for the input to choose these without reading some bytes differently, so the layout is described in the opening comment for anyone writing a seed by hand. A useful seed would put one colour over two words, place the cursor in the middle of the grid, and hold a 27 followed by more keys.

@@ -1,13 +1,14 @@
-// Fuzz driver for the screen review: the first part of the input fills the
-// grid (characters and colours), the rest is typed as keys. Whatever the
-// screen holds and whatever is typed, the review must end at Escape without
-// reading outside the grid or changing it.
+// Fuzz driver for the screen review. The input is: cursor column, cursor row,
+// number of colour blocks, a colour and a length for each block; then half of
+// what is left fills the grid with characters and the rest is typed as keys.
+// The review is started again while keys are left. Whatever the screen holds
+// and whatever is typed, it must end at Escape without reading outside the
+// grid or changing it, and put the cursor back.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kCells = lq::console::kColumns * lq::console::kRows;
+// Enough to colour the whole grid, few enough to leave input for the keys.
+constexpr size_t kMaxColorBlocks = 32;
 
 // Speech that plays nothing and ends at once; keys come from the console.
 class SilentSpeech : public lq::speech::SpeechOutput {
@@ -43,6 +46,35 @@
   bool rate15() const override { return false; }
 };
 
+// Hands out the input from the front; past its end every byte is 0.
+struct InputReader {
+  const uint8_t* next;
+  size_t left;
+
+  uint8_t take() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+};
+
+// Places the cursor and fills the grid. Cells past the last colour block or
+// the last character stay as the console opened them.
+void fillScreen(lq::console::Screen& screen, InputReader& input) {
+  // Inside the grid: column 80 need not come back as it was.
+  screen.column = input.take() % lq::console::kColumns;
+  screen.row = input.take() % lq::console::kRows;
+  const size_t blocks = input.take() % (kMaxColorBlocks + 1);
+  size_t cell = 0;
+  for (size_t i = 0; i < blocks; ++i) {
+    const uint8_t color = input.take();
+    const size_t end = std::min(cell + input.take() + 1, kCells);
+    for (; cell < end; ++cell) screen.attrs[cell] = color;
+  }
+  const size_t characters = std::min(input.left / 2, kCells);
+  for (size_t i = 0; i < characters; ++i) screen.chars[i] = input.take();
+}
+
 bool setUpOnce() {
   static char dir[] = "/tmp/lq-review-fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
@@ -60,25 +92,23 @@
   static const bool ready = setUpOnce();
   (void)ready;
   using namespace lq;
+  // Kept between the reviews of one input, but not from input to input.
+  review::resetScreenReview();
   events::resetEventLoop();
   console::resetConsole();
   console::useFrontEnd(std::make_unique<console::SilentFrontEnd>(false));
   console::ensureConsoleWindow();
   console::Screen& screen = console::consoleState().screen;
-  const size_t gridBytes = std::min(size / 2, kCells);
-  for (size_t i = 0; i < gridBytes; ++i) {
-    screen.chars[i] = data[i];
-    screen.attrs[i] = static_cast<uint8_t>(data[i] * 7);
-  }
+  InputReader input{data, size};
+  fillScreen(screen, input);
   const console::Screen before = screen;
   // Keys are typed one at a time as the review waits; Escape once they run
   // out. A review still going after many of them is a hang.
-  size_t next = gridBytes;
   int escapes = 0;
   events::addPumpHook([&] {
     if (!console::consoleState().keyboard.reading || console::keyWaiting()) return 0;
-    if (next < size) {
-      console::pushKey(data[next++]);
+    if (input.left > 0) {
+      console::pushKey(input.take());
     } else if (++escapes > 50) {
       std::abort();
     } else {
@@ -86,9 +116,13 @@
     }
     return 0;
   });
-  review::screenReview();
-  if (std::memcmp(before.chars.data(), screen.chars.data(), kCells) != 0) std::abort();
-  if (std::memcmp(before.attrs.data(), screen.attrs.data(), kCells) != 0) std::abort();
+  // Each review takes at least the key that ends it, so the input runs out.
+  do {
+    review::screenReview();
+    if (screen.chars != before.chars) std::abort();
+    if (screen.attrs != before.attrs) std::abort();
+    if (screen.column != before.column || screen.row != before.row) std::abort();
+  } while (input.left > 0);
   events::resetEventLoop();
   console::resetConsole();
   return 0;
